Opening the first file of an old-style RAR 4 volume set, NAME.rar followed by NAME.r00, NAME.r01 and so on, reads only NAME.rar. Later volumes are picked up only for NAME.part1.rar names, so files that lie in or continue into the .rNN files cannot be read. Opening such a NAME.rar (or NAME.RAR) should bring in the following volumes while they exist, past .r99 into .s00 and up to .z99. A NAME.rar that is not marked as such a volume must still open alone, whatever lies beside it, and .partN.rar sets must behave as they do now.

The adapter has to give libarchive the complete list of volume files at open time, and `FindVolumes` builds that list. Today it knows one naming scheme: a run of digits before the extension, preceded by `.part`. Any other name comes back as a list of one. RAR 4 has an older scheme too, in which the first volume is a plain NAME.rar and the rest are NAME.r00, NAME.r01 and so on, and nothing in `FindVolumes` looks for those files.

Take `holiday.rar` with `holiday.r00` and `holiday.r01` beside it. The last dot is at position 7 and the character before it is not a digit, so `digits == dot` holds and the function returns just `holiday.rar`. A shorter name such as `film.rar` stops even earlier, at the `dot < 5` test. Either way libarchive is given one file, so an entry that continues into the next volume is probably cut short, and entries that start in a later volume are probably missing from the listing.

The simplest remedy would be to look for NAME.r00 whenever the name ends in `.rar`. I don't want that, because the name alone proves nothing here. A `.partN` number says that the file belongs to a set, whereas a bare `.rar` is what every ordinary archive is called. An unrelated or stale `holiday.r00` in the same folder would then be appended to a complete archive, and an archive that opens alone today would start to behave differently.

The archive itself holds the answer. The flags of the RAR 4 main header say whether the file is a volume (0x0001) and whether the set uses the numbered `.partN` names (0x0010). A volume without the second flag uses the old names. `HasEncryptedHeaders` already reads the first 32 bytes, checks the RAR 4 signature and the 0x73 header type, and tests bit 0x80 of `head[10]`. Both flags I need are in that same byte.

So I turn that function into `ReadArchiveHead`, which returns a small struct with two facts: `encryptedHeaders`, worked out as before, and `oldVolumeNames`. This avoids a second function that opens the same file and repeats the signature check. The test is `(head[10] & 0x11) == 0x01`. A byte of 0x01 therefore means old names, 0x11 means numbered parts and 0x00 means no volume at all. An old-style set with encrypted headers has 0x81, which sets both facts, since the main header flags can be read without the key.

For RAR 5 `oldVolumeNames` stays false. As far as I know, that format only uses the numbered names, so there is nothing to detect. The RAR 5 branch still walks past the CRC and the header size and compares the type byte with 4. If the file can't be opened or gives fewer than 16 bytes, both facts are false and no old-name volumes are looked for.

The head now has to be read before the volumes are collected, so `OpenArchiveEx` calls `ReadArchiveHead(data->ArcName)` ahead of the `try` block. The path is the same as before, because `FindVolumes` always puts the given name first and the old call used `a->volumes.front()`. The function takes a `const char*`, so no `std::string` is constructed outside the `try`, where an exception would go uncaught. `a->encryptedHeaders` is still assigned where it is today, from the struct.

In `FindVolumes` the existence loop should serve both schemes, so I separate naming from probing. `FindPartNumber` finds where the part digits start, `PartVolumeName` makes the numbered name, and `OldVolumeName` makes the old one. The loop asks one of the two for volume `n` and stops at the first name that does not exist, as it does now. A set with a missing `holiday.r01` therefore ends after `holiday.r00`, which is the same rule a gap in a `.partN` set follows.

The old scheme does not count the way the numbered one does. The first continuation is `.r00`, and `.r99` is followed by `.s00`, up to `.z99`. With `n` starting at 2, the index is `n - 2`; its hundreds advance the letter and the remainder gives the two digits. Volume 2 is `.r00`, volume 101 is `.r99`, volume 102 is `.s00` and volume 901 is `.z99`. An index of 900 or more yields an empty name, which ends the loop before the letter can run past z.

With these rules `holiday.rar`, flagged 0x01 and with its two neighbours present, gives `holiday.rar`, `holiday.r00` and `holiday.r01`. The same files with a flag byte of 0x00 give only `holiday.rar`, which is today's result. `film.rar` works as well, because the `dot < 5` shortcut is no longer needed: for a name that short, the `digits < 5` test in `FindPartNumber` already rules out a part number, and the old-name check then gets its turn.

File systems here are case-sensitive, so the case of the extension matters. I accept `.rar` and `.RAR` and keep the letter found in the first name, so that `HOLIDAY.RAR` leads to `HOLIDAY.R00`. Adding 8 to R gives Z just as it does for the lower-case letters, so one calculation covers both. A mixed spelling such as `.Rar` doesn't say which case its neighbours would have, so such a file keeps opening alone.

A name with a part number keeps its present treatment, whatever the header says. `backup.part01.rar` still leads to `backup.part02.rar` with the number padded to two digits, and `backup.part2.rar` still comes back alone. The flags could contradict the name, for instance when an old-style set is itself called `backup.part1.rar`. I still let the name win there, because consulting the flags first could change what existing sets open.

The number for the old names goes through `snprintf`, for the reason given in the comment on the numbered names: `std::to_string` brings an unwanted symbol into the exports. Once more than one volume is found, the block guarded by `a->volumes.size() == 1` is skipped, so the separate RAR 5 handle isn't opened. That loses nothing, because old names only occur with RAR 4. The mapping comment at the top needs to describe the second scheme, since it names only NAME.part1.rar as bringing in further files.

A test should pin the flag as well as the names. One case needs a real old-style set whose listing and extraction reach into `.r00`. Another should put a stray `.r00` next to an ordinary archive and check that the result is the same as without it. A third should open the upper-case names. Reaching the step from `.r99` to `.s00` takes over a hundred volumes, so it is worth a case only if a set of very small volumes is cheap to store. Like the existing archive tests, these should be skipped when `HasRarBackend` returns false.

@@ -6,7 +6,10 @@
 // - Opening reads the signature; a missing file is ERAR_EOPEN, a file
 //   libarchive does not recognise ERAR_BAD_ARCHIVE. NAME.part1.rar (any
 //   number of digits) brings in NAME.part2.rar, ... while they exist, as the
-//   RAR library moves on to the next volume by itself.
+//   RAR library moves on to the next volume by itself. A RAR 4 NAME.rar whose
+//   main header marks it as a volume with the old names brings in NAME.r00 to
+//   NAME.r99, NAME.s00, ... up to NAME.z99 in the same way; any other NAME.rar
+//   is opened alone, whatever lies beside it.
 // - Header reads: the end of the archive is ERAR_END_ARCHIVE; every error
 //   libarchive reports (truncation, bad data, unsupported features) is
 //   ERAR_BAD_DATA, so a damaged archive never lists as complete. When the
@@ -95,48 +98,95 @@
     Rar5FileFacts facts;
 };
 
-// NAME.partN.rar with N a run of digits: every following volume that exists.
-std::vector<std::string> FindVolumes(const std::string& first) {
+// Where the digits of NAME.partN.rar start, its extension being at `dot`;
+// npos for a name without such a number.
+size_t FindPartNumber(const std::string& name, size_t dot) {
+    size_t digits = dot;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits == dot || dot - digits > 5 || digits < 5 ||
+        name.compare(digits - 5, 5, ".part") != 0)
+        return std::string::npos;
+    return digits;
+}
+
+// Volume `n` (from 2) of NAME.part1.rar, its number at least as wide as the first.
+std::string PartVolumeName(const std::string& first, size_t digits, size_t dot, unsigned long n) {
+    // snprintf, not std::to_string: the latter drags a libstdc++ table
+    // with default visibility into our exported symbols.
+    char digitsText[16];
+    std::snprintf(digitsText, sizeof(digitsText), "%lu", n);
+    std::string text = digitsText;
+    const size_t width = dot - digits;
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return first.substr(0, digits) + text + first.substr(dot);
+}
+
+// Volume `n` (from 2) of NAME.rar by the old names: .r00 to .r99, then .s00
+// and so on up to .z99, in upper case after NAME.RAR. Empty past the last one.
+std::string OldVolumeName(const std::string& first, size_t dot, unsigned long n) {
+    const unsigned long index = n - 2;
+    if (index >= 900) return std::string();
+    char extension[16];
+    std::snprintf(extension, sizeof(extension), ".%c%02lu",
+                  static_cast<int>(first[dot + 1] + index / 100), index % 100);
+    const std::string text = extension;
+    return first.substr(0, dot) + text;
+}
+
+// `first` and every following volume that exists: by the part number in its
+// name or, when `oldNames` says NAME.rar is such a volume, by the old names.
+std::vector<std::string> FindVolumes(const std::string& first, bool oldNames) {
     std::vector<std::string> volumes{first};
     const size_t dot = first.rfind('.');
-    if (dot == std::string::npos || dot < 5) return volumes;
-    size_t digits = dot;
-    while (digits > 0 && first[digits - 1] >= '0' && first[digits - 1] <= '9') --digits;
-    if (digits == dot || dot - digits > 5 || digits < 5 ||
-        first.compare(digits - 5, 5, ".part") != 0)
+    if (dot == std::string::npos) return volumes;
+    const size_t digits = FindPartNumber(first, dot);
+    const bool numbered = digits != std::string::npos;
+    if (numbered) {
+        if (std::strtoul(first.c_str() + digits, nullptr, 10) != 1) return volumes;
+    } else if (!oldNames || (first.compare(dot, std::string::npos, ".rar") != 0 &&
+                             first.compare(dot, std::string::npos, ".RAR") != 0)) {
         return volumes;
-    const std::string number = first.substr(digits, dot - digits);
-    if (std::strtoul(number.c_str(), nullptr, 10) != 1) return volumes;
+    }
     for (unsigned long n = 2; n < 100000; ++n) {
-        // snprintf, not std::to_string: the latter drags a libstdc++ table
-        // with default visibility into our exported symbols.
-        char digitsText[16];
-        std::snprintf(digitsText, sizeof(digitsText), "%lu", n);
-        std::string text = digitsText;
-        if (text.size() < number.size()) text.insert(0, number.size() - text.size(), '0');
-        std::string next = first.substr(0, digits) + text + first.substr(dot);
+        const std::string next =
+            numbered ? PartVolumeName(first, digits, dot, n) : OldVolumeName(first, dot, n);
         struct stat st;
-        if (::stat(next.c_str(), &st) != 0) break;
+        if (next.empty() || ::stat(next.c_str(), &st) != 0) break;
         volumes.push_back(next);
     }
     return volumes;
 }
 
-// RAR 4 main header flag 0x0080, or a RAR 5 archive-encryption header
-// right after the signature: names and sizes cannot be read without the key.
-bool HasEncryptedHeaders(const std::string& path) {
-    ncb::archive::FileHandle file(ncb::archive::OpenForRead(path.c_str()));
+// What the first bytes of an archive say before libarchive reads it.
+struct ArchiveHead {
+    bool encryptedHeaders = false;  // names and sizes cannot be read without the key
+    bool oldVolumeNames = false;    // a volume continued in NAME.r00, not NAME.part2.rar
+};
+
+// Encrypted headers: RAR 4 main header flag 0x0080, or a RAR 5
+// archive-encryption header right after the signature. Old volume names
+// (RAR 4 only): flag 0x0001, a volume, without 0x0010, numbered parts.
+ArchiveHead ReadArchiveHead(const char* path) {
+    ArchiveHead result;
+    ncb::archive::FileHandle file(ncb::archive::OpenForRead(path));
     unsigned char head[32] = {};
-    if (!file.IsOpen() || ncb::archive::ReadUpTo(file.Get(), head, sizeof(head)) < 16) return false;
+    if (!file.IsOpen() || ncb::archive::ReadUpTo(file.Get(), head, sizeof(head)) < 16)
+        return result;
     static const unsigned char kRar4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     static const unsigned char kRar5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-    if (std::memcmp(head, kRar4, 7) == 0) return head[9] == 0x73 && (head[10] & 0x80) != 0;
-    if (std::memcmp(head, kRar5, 8) != 0) return false;
+    if (std::memcmp(head, kRar4, 7) == 0) {
+        if (head[9] != 0x73) return result;
+        result.encryptedHeaders = (head[10] & 0x80) != 0;
+        result.oldVolumeNames = (head[10] & 0x11) == 0x01;
+        return result;
+    }
+    if (std::memcmp(head, kRar5, 8) != 0) return result;
     // CRC32, then the header size and the header type as variable-length integers.
     size_t at = 12;
     while (at < sizeof(head) && (head[at] & 0x80)) ++at;
     ++at;
-    return at < sizeof(head) && head[at] == 4;
+    result.encryptedHeaders = at < sizeof(head) && head[at] == 4;
+    return result;
 }
 
 // Asks the callback for the password; true when it gave a non-empty one.
@@ -265,9 +315,10 @@
         data->OpenResult = ERAR_NO_MEMORY;
         return nullptr;
     }
+    const ArchiveHead head = ReadArchiveHead(data->ArcName);
     std::vector<const char*> names;
     try {
-        a->volumes = FindVolumes(data->ArcName);
+        a->volumes = FindVolumes(data->ArcName, head.oldVolumeNames);
         for (const std::string& v : a->volumes) names.push_back(v.c_str());
         names.push_back(nullptr);
     } catch (...) {
@@ -275,7 +326,7 @@
         data->OpenResult = ERAR_NO_MEMORY;
         return nullptr;
     }
-    a->encryptedHeaders = HasEncryptedHeaders(a->volumes.front());
+    a->encryptedHeaders = head.encryptedHeaders;
     if (a->volumes.size() == 1) {
         a->rar5.Reset(ncb::archive::OpenForRead(data->ArcName));
         if (a->rar5.IsOpen() && !IsRar5File(a->rar5.Get())) a->rar5.Reset(-1);
